Several games in one record are not covered by the record tests. The helper that plays a recorded game ends at the first win or at the throw limit, so it never writes the closing of the winner's box, a stop, or a second start. A player who goes on after a game produces exactly these inputs. Tests should play several games into one record, both won and stopped part-way. They should check that the record reads back the same, replays, and can be cut between games. Unplayable inputs in a second game should be found on their own line.

The helper played() records one game. It pushes a throw whenever the dice are enabled, otherwise moves virtual time to the next due event, and leaves its loop when port.won is set or throws reaches maxThrows. After that it only sets record.complete. The inputs it produces are therefore one Start followed by throws, and a won game stops at the moment the winner's box appears.

The format has four input types, and two of them, Stop and Close, never come out of this helper. The row "a close with no winner shown" does write a Close, but that Close is meant to be refused. A Close the game accepts, a Stop the game accepts, and a Start that follows either of them go untested in anything played() produces. The record header speaks of positions set at every Start and carries a count of games, so a record with several games is an ordinary one for this program.

I want played() to take the number of games as a third parameter with a default of 1. Reading header.games instead is tempting, but a header can carry a games value that a round-trip test only wants to see preserved. Playing that many games would quietly change what such a test records. A separate parameter leaves existing calls with the records they get today, because the new branch requires games > 1.

The natural place to go on is the end of the loop body. When a further game is due and the current one is won or has used its throws, the helper records Close or Stop and makes the matching call, closeWinnerBox() or stop(). It then records a Start, calls pressStart() and sets throws back to 0. A nested loop would express the same thing but would re-indent all the throwing code for no gain. Which input to record follows from port.won, so a caller does not need to choose the ending separately.

Two details matter here. port.won has to be cleared before the next game, or the loop would end right after the second Start; the comment on Quiet has to say so, since the flag no longer ends the whole loop. The ending and the next Start carry game.now(), so they share one time. I expect the reader to accept that, because an existing row already gives a throw the time of the throw before it and is still meant to read as a whole record.

Take six players, seed 8 and a limit of 4 throws. Today the helper returns five inputs, a Start and four throws, with complete false. Asked for three games, it returns seventeen: three Starts, twelve throws and two Stops. The Stops are at indexes 5 and 11, and the following Starts at 6 and 12. Four throws among six players are too few for anyone to reach square 100, so this row reliably takes the Stop path, and complete stays false because the last game is also unfinished.

With a limit of 1000 the games run to a win, so each game but the last ends in a Close and the record is complete. I want this once with seeded dice and once with the clock's dice. In the seeded case the source has to continue across the games, whereas in the clock's case only the recorded faces can be replayed. The test compares the record read back with the one written, runs checkPlayable() on it, and counts exactly three Starts, each later one directly after the expected ending.

The point between two games deserves its own check. If a program is interrupted there, the record ends in a Close or a Stop, not in a throw. For each later Start at index k, the test keeps the first k inputs, marks the record incomplete and reads it with Reading::Cut. In the example above, k is 6 and then 12. The result must equal the shortened record.

For refusals, the base record in unplayableInputsAreFound_data can simply hold two games. Its first game is the same as before, since nothing differs until that game ends, so the rows at inputs 1, 2 and 3 keep their meaning. I find the second game's Start by searching from index 1, and it always exists because the helper always records it. A wrong seat or wrong faces at second + 1 must be reported on line second + 3, and a Start at second + 2 on line second + 4. This pins both the line numbers and the checks beyond the first game.

I leave out a second Close after the box is already closed, and a Stop when no game runs. Whether refusal() rejects those depends on code I would still have to check, and a test should not guess. The rows I add use the same kinds of fault that are already refused in the first game, so they rest on behaviour the tests already expect. The faces fault is used twice, so it gets a name and is not written out again.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A GamePort with no sound or animation; `won` is the only state it keeps, and played() stops its
-// loop on it.
+// A GamePort with no sound or animation; `won` is the only state it keeps. played() ends a game on
+// it, and clears it before the next.
 class Quiet : public GamePort {
 public:
     bool won = false;
@@ -45,9 +45,10 @@
     return h;
 }
 
-// A game played as a player who throws the moment he may, recorded: whole
-// when won, or cut after `maxThrows` throws.
-Record played(const Header& header, int maxThrows = 1000)
+// Games played as a player who throws the moment he may, in one record: each
+// ends when won, or after `maxThrows` throws of its own. Between two games the
+// winner's box is closed, or the unfinished game stopped, and Start pressed.
+Record played(const Header& header, int maxThrows = 1000, int games = 1)
 {
     Record record{.header = header};
     ScriptedRandom scripted(99);
@@ -78,8 +79,20 @@
             // event instead of waiting.
             game.scheduler().advanceTo(game.scheduler().nextDue());
         }
-    }
-    // A game stopped by maxThrows is left incomplete; only a won game is written as whole.
+        if (games > 1 && (port.won || throws == maxThrows)) {
+            record.inputs.push_back({.t = game.now(), .type = port.won ? InputType::Close : InputType::Stop});
+            if (port.won)
+                game.closeWinnerBox();
+            else
+                game.stop();
+            port.won = false;
+            record.inputs.push_back({.t = game.now(), .type = InputType::Start});
+            pressStart(game, header);
+            throws = 0;
+            --games;
+        }
+    }
+    // A last game cut by maxThrows is left incomplete; only a won one is written as whole.
     record.complete = port.won;
     return record;
 }
@@ -197,6 +210,46 @@
             const ReadResult prefix = climbfall::record::read(write(cut), Reading::Cut);
             QVERIFY(prefix.record && *prefix.record == cut);
         }
+    }
+
+    // Three games to a record, so that Close and Stop are written too, each with a Start after it.
+    void severalGamesShareARecord_data()
+    {
+        QTest::addColumn<Header>("header");
+        QTest::addColumn<int>("maxThrows");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("won and closed, seeded") << headerFor(2, {}, seededWith(8)) << 1000 << true;
+        QTest::newRow("won and closed, the clock's dice") << headerFor(3, {.twoDice = true}, Dice{}) << 1000 << true;
+        // Four throws among six players are too few to win.
+        QTest::newRow("stopped part-way") << headerFor(6, {}, seededWith(8)) << 4 << false;
+    }
+
+    void severalGamesShareARecord()
+    {
+        QFETCH(Header, header);
+        QFETCH(int, maxThrows);
+        QFETCH(bool, won);
+        const Record record = played(header, maxThrows, 3);
+        QCOMPARE(record.complete, won);
+        const ReadResult read = climbfall::record::read(write(record), won ? Reading::Whole : Reading::Cut);
+        QVERIFY2(read.record, describe(read.problem).c_str());
+        QVERIFY(*read.record == record);
+        QVERIFY(!checkPlayable(*read.record));
+        const InputType ending = won ? InputType::Close : InputType::Stop;
+        int starts = 1;
+        for (std::size_t k = 1; k < record.inputs.size(); ++k) {
+            if (record.inputs[k].type != InputType::Start)
+                continue;
+            ++starts;
+            QVERIFY(record.inputs[k - 1].type == ending);
+            // Left between two games, it is still a record to continue.
+            Record cut = record;
+            cut.inputs.resize(k);
+            cut.complete = false;
+            const ReadResult between = climbfall::record::read(write(cut), Reading::Cut);
+            QVERIFY(between.record && *between.record == cut);
+        }
+        QCOMPARE(starts, 3);
     }
 
     void faultsAreToldApart_data()
@@ -337,7 +390,10 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
-        const Record base = played(headerFor(3, {.twoDice = true}, seededWith(5)));
+        const Record base = played(headerFor(3, {.twoDice = true}, seededWith(5)), 1000, 2);
+        std::size_t second = 1;  // the second game's Start
+        while (base.inputs[second].type != InputType::Start)
+            ++second;
         const auto row = [&](const char* name, std::size_t input, const std::function<void(Input&)>& edit) {
             Record copy = base;
             edit(copy.inputs[input]);
@@ -350,8 +406,14 @@
         row("a start while the game runs", 3, [](Input& in) { in = {.t = in.t, .type = InputType::Start}; });
         row("a close with no winner shown", 3, [](Input& in) { in = {.t = in.t, .type = InputType::Close}; });
         // Still a throw of two dice, but not what seed 5 gives.
-        row("faces the seeded dice do not give", 1,
-            [](Input& in) { in.faces = in.faces == std::vector<int>{1, 2} ? std::vector<int>{2, 1} : std::vector<int>{1, 2}; });
+        const auto otherFaces = [](Input& in) {
+            in.faces = in.faces == std::vector<int>{1, 2} ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+        };
+        row("faces the seeded dice do not give", 1, otherFaces);
+        row("such faces in the second game", second + 1, otherFaces);
+        row("a throw out of turn in the second game", second + 1, [](Input& in) { in.seat = in.seat % 3 + 1; });
+        row("a start while the second game runs", second + 2,
+            [](Input& in) { in = {.t = in.t, .type = InputType::Start}; });
     }
 
     void unplayableInputsAreFound()
